When the bulk tag change saves a large selection, the dialog gives no sign of how far it has come. The user cannot tell a long save from a stuck one, and learns of failed files only after the loop. While the files are being written, the classification label should also show how many are handled out of how many, and how many have failed once any have. The final flush to disk should be recognisable as its own stage. Afterwards the label should read as it did before. The files written, the rows updated and the failure message must not change.

`writeAll` walks a copy of `rows_`, calls `writeOne` for each path, and records the outcome either in `saved` or in the `failed` string. After each file it calls `forms::ProcessMessages()`, so the window can repaint, but nothing in the loop changes what the window displays. A selection of several hundred files therefore looks the same after the first file as after the last one.

There is a second quiet stretch after the loop. `safefile::DeferredSync` collects the disk flushes of in-place writes, and `flushAtTheEnd.flush()` carries them out in one call. On a slow disk that call can probably take a noticeable share of the whole time, and no events are served while it runs. A counter that stands at its final value during that wait would suggest that the dialog has hung at the very end, so the flush needs its own wording.

I use `lblClass` for this because it already exists, belongs to the dialog and says what is being changed. A progress bar would need a new widget and a place in a fixed-size layout, which is a lot for a counter. The window title would also work, but it is further from where the user is looking. I append the progress to the label's current text instead of replacing it, so the classification stays readable during the save.

The update has to reach the screen at the right moment. If I only called `setText`, the text for the flush stage would wait for the next paint event, and that event comes after the flush has finished. Another `ProcessMessages()` before the flush would solve that, but it would also open one more point at which user input runs in the middle of a save. `repaint()` on the label draws it immediately and serves no input, so I use it for every update, including the initial one that appears before the first file is written.

The loop needs two counters. `done` goes up for every file whatever its outcome, and `failures` goes up only when `writeOne` returns false. I keep `failures` as a number because `failed` is a string of names separated by "\r", and counting separators in it would be fragile when a file name can itself contain that character. The failure part is left out while the count is zero, so an ordinary save shows a short text.

Take three files of which the second cannot be written. Under the present lines the label keeps its text throughout, and `failed` ends up holding the second file's name. Under the new lines the label gains "保存中 0 / 3" at first, then "保存中 1 / 3", then "保存中 2 / 3（失敗 1）" and "保存中 3 / 3（失敗 1）", and finally "ディスクに書き出し中 3 / 3（失敗 1）" during the flush. `failed` is built exactly as before. With a single file that succeeds, the label shows 0 / 1, 1 / 1 and the flush stage, which is brief and harmless.

The label must get its own text back on every way out, including an exception thrown between two files. A `qScopeGuard` does that, in the same manner as the guards this method already relies on for the engine and the directory monitor. It lives in the same block as the loop and the flush, so the label is back before the row texts are set. If the flush fails, all written files move to `failed` as they do today. I do not recount them in the label, because the label is restored at the end of that same block.

A test can queue a call with `forms::PostToUiThread` before saving and read `lblClass` when it runs inside `ProcessMessages()`. After the first of three files the text should end in "1 / 3", and with an unwritable first file it should also carry the failure count. A second check should confirm that the label equals its earlier text once `SaveTagAll` returns, both when every file is saved and when one fails. The existing expectations about saved files and the failure message should hold unchanged.

@@ -4,8 +4,9 @@
  * selection as (row index, path) pairs and reads the first file's tag to fill the single enabled
  * box. It also records every box's text as the unchanged state. If there are changes, OK asks
  * first, and a yes runs SaveTagAll, which rewrites each file with only the enabled box overwritten
- * and then updates the rows of files that reached disk. The genre history is loaded at creation
- * and saved on every close.
+ * and then updates the rows of files that reached disk. While the files are written, the
+ * classification label also counts them. The genre history is loaded at creation and saved on
+ * every close.
  */
 #include "tags/forms/xTagAll.h"
 
@@ -41,6 +42,20 @@
 // Conversions between the standard strings the host and tag code use and Qt's strings.
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string s(const QString& t) { return t.toStdString(); }
+
+// The two stages of a save as the classification label names them.
+constexpr const char* WritingStage = "保存中";
+constexpr const char* FlushingStage = "ディスクに書き出し中";
+
+// The progress of a save, shown after the classification. `failures` counts those of the `done`
+// files that could not be written; it is left out while there are none.
+QString progressText(const char* stage, std::size_t done, std::size_t total, std::size_t failures)
+{
+    std::string text = std::string("　") + stage + " " + std::to_string(done) + " / " + std::to_string(total);
+    if (failures > 0)
+        text += "（失敗 " + std::to_string(failures) + "）";
+    return q(text);
+}
 
 }  // namespace
 
@@ -308,6 +323,17 @@
         safefile::DeferredSync flushAtTheEnd;
         // A copy: the rows stay as they were taken whatever runs while events are let through.
         const std::vector<std::pair<int, std::string>> rows = rows_;
+        // The label counts the files during the save and gets its own text back on every way out.
+        const QString labelText = lblClass->text();
+        const auto labelBack = qScopeGuard([&] { lblClass->setText(labelText); });
+        std::size_t done = 0;
+        std::size_t failures = 0;
+        // Painted at once: the flush at the end serves no events, and a repaint lets no input in.
+        const auto showProgress = [&](const char* stage) {
+            lblClass->setText(labelText + progressText(stage, done, rows.size(), failures));
+            lblClass->repaint();
+        };
+        showProgress(WritingStage);
         for (const auto& [index, path] : rows) {
             // The engine's file is closed just before the first row that matches it, ignoring
             // case; a later matching row does not close it again.
@@ -316,14 +342,19 @@
                 host_.EngineCloseFile();
                 closed = true;
             }
-            if (writeOne(path))
+            if (writeOne(path)) {
                 saved.emplace_back(index, path);
-            else
+            } else {
                 failed += "\r" + std::filesystem::path(path).filename().string();
+                ++failures;
+            }
+            ++done;
+            showProgress(WritingStage);
             // Letting events run between files keeps the window responsive. That is why `saving_`
             // blocks re-entry and the loop walks a copy of the rows.
             forms::ProcessMessages();
         }
+        showProgress(FlushingStage);
         // If the final flush fails, no written file can be counted as on disk. All of them move to
         // the failed list, and no row is updated.
         if (!flushAtTheEnd.flush()) {
